The client start tests ask the engine for its draw counts, and for the value of `client`, a single time right after a start-up message appears. If the engine reads the question before the loading frame is drawn or the setting is back at 0, the one answer is stale, and the test waits out its 10 seconds and fails a healthy engine. An early question should not decide the result. The expected values must stay as they are.

Both tests have the same pattern. They wait for a message from `CL_Init`, write one console command, and then call `waitFor` with the expected answer and 10 seconds. `waitFor` only reads output and never writes to the engine. The 10 seconds therefore allow for a slow answer, but not for a question that was read too early. The message says that initialisation reached a certain line. It does not say that the loading frame has been drawn, or that `client` has been put back to 0. The engine probably does both very soon afterwards, but the tests should not depend on that order.

Take the headless test. Suppose `re_counts` is read before the loading frame is drawn, and the answer reports 0 vertexes and 0 indexes. Under the present lines no other question follows, so " surfaces 2 vertexes 84 indexes 126" cannot appear, and the expectation fails after 10 seconds even though the frame is drawn a moment later. With repeated questions, the next `re_counts` goes out about a quarter of a second later and gets the 84 and 126. In the shipped-engine test, a first answer of `client = "1"` is likewise followed by another question, which gets `client = "0"` once the refusal has taken effect.

A fixed sleep before the question would be a smaller change, but it slows every run and still guesses how long the engine needs. A longer time-out does not help at all, because the single answer is already wrong. I prefer a small helper, `AskUntil`, which sends the command, waits briefly for the answer, and asks again until a `Deadline` passes. The shipped-engine test already repeats its UDP poll in this way, so the approach suits the file. The helper can stay in this file, since it needs only `send`, `waitFor` and `Deadline`.

One edge case needs care. When the engine has died, `waitFor` returns false at once, because its output has ended, and a plain retry loop would spin until the deadline. The helper therefore gives up when a wait comes back with more than half of its interval left. I compare with half and not with zero because `waitFor` truncates to whole milliseconds, so an ordinary time-out can return slightly before its own deadline. If the output ends late in an interval, the next pass returns at once and stops the loop.

The checks still pin down the same texts: 2 surfaces, 84 vertexes and 126 indexes for the loading frame, and `client = "0"` after the refusal. An engine that never reaches these values still fails after about 10 seconds. What the tests newly tolerate is an early answer that a later one corrects. Extra `re_counts` or `client` questions should be harmless, as both appear to be plain queries, and commands sent later still follow them in the same pipe.

@@ -25,6 +25,23 @@
     return {"-dedicated", "-basedir", dir.path(), "+set", "sv_lanServer", "1", "+set", "map", "planet"};
 }
 
+// How long one question on the console waits for its answer before it is asked again.
+constexpr double ASK_AGAIN_SECONDS = 0.25;
+
+// Asks command on the console until the output holds answer; false when it did not come
+// within seconds or the output ended.  The engine answers a question once, with what
+// holds when it reads it, so a question that came too early has to be asked again.
+bool AskUntil(Engine &engine, const std::string &command, const std::string &answer, double seconds = 10) {
+    for (const e2e::Deadline deadline(seconds); !deadline.passed();) {
+        const e2e::Deadline again(ASK_AGAIN_SECONDS);
+        engine.send(command + "\n");
+        if (engine.waitFor(answer, ASK_AGAIN_SECONDS)) return true;
+        // Back long before its time: the output has ended, and no answer can come.
+        if (again.left() > ASK_AGAIN_SECONDS / 2) return false;
+    }
+    return false;
+}
+
 TEST(ClientStart, HeadlessClientRegistersFontsAndDrawsItsLoadingText) {
     TempDir dir;
     CopyDefaultData(dir);
@@ -36,11 +53,11 @@
     engine.send("client 1\n");
     ASSERT_TRUE(engine.waitFor("CL_Init: Starting up client done")) << engine.output();
     EXPECT_NE(engine.output().find("Font: \"game/base/normal.font\""), std::string::npos) << engine.output();
-    engine.send("re_counts\n");
     // The loading frame: the black screen (4 vertexes) and "LOADING..." with its shadow
     // (10 glyphs in two passes, 4 vertexes and 6 indexes each); the frames after it
-    // draw nothing while the client has no server.
-    EXPECT_TRUE(engine.waitFor(" surfaces 2 vertexes 84 indexes 126", 10)) << engine.output();
+    // draw nothing while the client has no server.  The frame may come after the line
+    // waited for above, so the counts are asked for until they show it.
+    EXPECT_TRUE(AskUntil(engine, "re_counts", " surfaces 2 vertexes 84 indexes 126")) << engine.output();
     engine.send("client 0\n");
     EXPECT_TRUE(engine.waitFor("CL_Shutdown: Client shut downed", 10)) << engine.output();
     engine.send("quit\n");
@@ -57,8 +74,8 @@
     engine.send("client 1\n");
     ASSERT_TRUE(engine.waitFor("CL_Init: this engine has no renderer to draw with; the client cannot start"))
         << engine.output();
-    engine.send("client\n");
-    EXPECT_TRUE(engine.waitFor("client = \"0\"", 10)) << engine.output();
+    // The setting may go back to 0 only after the refusal is printed.
+    EXPECT_TRUE(AskUntil(engine, "client", "client = \"0\"")) << engine.output();
 
     e2e::Peer peer;
     std::string answer;
